The tests for ProcessHelper say little about chains of commands. No case has a last command that prints more than a pipe holds, none has a first command that fails or cannot be started, and none has a last command that cannot be started. The checks on the helper's standard input and on the user's ids and home folder run one command only, so a fault in a later command of a chain would pass unnoticed in code that runs as root. Please cover these situations for chains, and keep every present check as it is.

ProcessHelper promises things about a whole chain: each command reads the previous one's output, the last output is read to its end before the processes are waited for, only the last command's status decides the error, and a set user applies to the processes, not just to one of them. The present tests pin much of this for one command, or for one favourable chain. The gap is in the tests, so the program itself needs no change.

The clearest gap is the long last output. In the case named "chain", 1000000 bytes pass from head to wc, but wc itself prints only the number, which is a handful of bytes. A helper that waited for the processes first and read the last output afterwards would still pass, because wc can write its short line into the pipe and exit. If head feeds tr instead, and tr turns each zero byte into an x, the last command has to write 1000000 bytes to the helper. It can finish only while somebody reads, so that faulty helper would hang, while a correct one returns a string of 1000000 x characters with status 0 and no error.

The second gap is the status. The present chain that ends with `exit 3` expects "x", 3 and execute_FAILED, which shows that a failing last command counts. Nothing shows that a failing earlier command does not. With `echo x; exit 3` in front of cat, the expected result is "x", 0 and no error. A helper that reported the first non-zero status of any process would return 3 here and fail the new case, although it passes the present one.

Programs that cannot be started deserve the same treatment. The present case runs /nonexistent/program alone and expects an empty output, 127 and no error. The contract says that such a command counts as one that printed nothing and exited with 127, so its position in a chain decides the result. In first position before `wc -c`, the count is "0" with status 0 and no error. In last position after `echo x`, the output is empty and the status is 127, and this time execute_FAILED is expected because it is a chain. The comment on the error field mentions only a chain ending with 3, so it has to include 127 and say that the earlier commands do not matter.

The input test has a similar blind spot. It puts a pipe holding the 8 bytes of "request\n" in place of standard input and runs a lone cat. The riskier situation is a cat behind a program that never starts, because a careless implementation might then leave the second process with the helper's own input. I run that chain while the same pipe is still in place, and expect an empty output and status 0. The status shows that cat really ran and met the end of its input.

I keep one pipe for both runs instead of giving each its own. The final read must still find all 8 bytes, so it fails if either run took some, and the two output checks tell which one did. The comment above that read speaks of a single command and has to cover both runs. The write end stays open during the runs, as it is now, so a command that wrongly got this input would probably wait on it after taking the bytes, and the test would hang instead of failing neatly. That already holds for the lone cat.

For the user, a separate test seems better than turning the present one into a loop, because the lone command's check then stays untouched. Both commands of the chain run the same script, which prints the user id, the groups and the home folder, and the second one runs cat first to pass on what the first one wrote. A correct run gives six lines, three per command. If only the first process dropped its rights, line four would be "0" instead of "65534".

I check the number of lines before indexing, as the present user test does, and compare whole group ids, so that a group such as 100 is not taken for group 0. A trace names the command that a failed check belongs to. This test needs root just like the existing one, which the comment at the top of the file already says for switching users; that comment should also mention commands in a chain.

I leave the error's statusCode and resultText alone. The contract does not state their values exactly, so any expectation would be a guess about the implementation. The new cases use only ordinary system programs: tr is the one newcomer, and I expect it in /usr/bin next to head and wc.

@@ -1,8 +1,8 @@
 /*
  * Runs real system programs through the command runner and checks the output, exit status and
- * error kind that come back. Further tests check what a command gets from its parent: none of the
- * parent's standard input and, when a user is set, that user's ids and home folder. Switching to
- * another user needs root.
+ * error kind that come back. Further tests check what a command, alone or in a chain, gets from its
+ * parent: none of the parent's standard input and, when a user is set, that user's ids and home
+ * folder. Switching to another user needs root.
  */
 #include "ProcessHelper.h"
 
@@ -20,7 +20,8 @@
         QString output;
         int exitStatus;
         // Empty where no error is expected. A lone command ending with 1 or 127 reports only its
-        // status, while a chain of two ending with 3 also gives an error.
+        // status, while a chain whose last command ends with 3 or 127 also gives an error. How the
+        // commands before the last one ended does not matter.
         std::optional<CliError::Kind> error;
     };
     // In the first case 1000000 bytes pass between the programs, far more than a Linux pipe holds
@@ -28,9 +29,20 @@
     const Case cases[] = {
         // More than a pipe holds passes through the chain.
         {"chain", {{"/usr/bin/head", {"-c", "1000000", "/dev/zero"}}, {"/usr/bin/wc", {"-c"}}}, "1000000", 0, std::nullopt},
+        // The last command prints more than a pipe holds, so it can finish only while it is read.
+        {"a chain with a long last output",
+         {{"/usr/bin/head", {"-c", "1000000", "/dev/zero"}}, {"/usr/bin/tr", {"\\000", "x"}}}, QString(1000000, 'x'), 0,
+         std::nullopt},
         {"a single command that fails still gives its output", {{"/bin/sh", {"-c", "printf '  42\\n'; exit 1"}}}, "42", 1,
          std::nullopt},
         {"a chain whose last command fails", {{"/bin/echo", {"x"}}, {"/bin/sh", {"-c", "cat; exit 3"}}}, "x", 3,
+         CliError::Kind::execute_FAILED},
+        {"a chain whose first command fails", {{"/bin/sh", {"-c", "echo x; exit 3"}}, {"/bin/cat", {}}}, "x", 0,
+         std::nullopt},
+        // The command after it finds an empty input.
+        {"a chain whose first command cannot be started", {{"/nonexistent/program", {}}, {"/usr/bin/wc", {"-c"}}}, "0", 0,
+         std::nullopt},
+        {"a chain whose last command cannot be started", {{"/bin/echo", {"x"}}, {"/nonexistent/program", {}}}, "", 127,
          CliError::Kind::execute_FAILED},
         {"a program that cannot be started", {{"/nonexistent/program", {}}}, "", 127, std::nullopt},
         {"no command", {}, "", -1, CliError::Kind::no_TASKS},
@@ -54,10 +66,15 @@
     const int saved = ::dup(STDIN_FILENO);
     ::dup2(conversation[0], STDIN_FILENO);
     const ProcessHelper::Result result = ProcessHelper(QList<CliCommand>{{"/bin/cat", {}}}).execute();
+    // A command behind one that never started must not fall back to the helper's input.
+    const ProcessHelper::Result chained =
+        ProcessHelper(QList<CliCommand>{{"/nonexistent/program", {}}, {"/bin/cat", {}}}).execute();
     ::dup2(saved, STDIN_FILENO);
     EXPECT_EQ(result.output, "");
+    EXPECT_EQ(chained.output, "");
+    EXPECT_EQ(chained.exitStatus, 0);
     char left[16];
-    // All 8 bytes of the request are still in the pipe, so the command took none.
+    // All 8 bytes of the request are still in the pipe, so neither run took any.
     EXPECT_EQ(::read(conversation[0], left, sizeof left), 8);
 }
 
@@ -78,3 +95,24 @@
     EXPECT_FALSE(lines[1].split(' ').contains("0"));
     EXPECT_EQ(lines[2], nobody->home);
 }
+
+TEST(ProcessHelper, EveryCommandOfAChainForTheUserRunsWithTheUsersIdsOnly)
+{
+    const std::optional<UserAccount> nobody = UserAccount::forUid(65534);
+    ASSERT_TRUE(nobody);
+    const QString script = "id -u; id -G; echo $HOME";
+    // The second command passes on the first one's lines before it prints its own.
+    ProcessHelper chain(QList<CliCommand>{{"/bin/sh", {"-c", script}}, {"/bin/sh", {"-c", "cat; " + script}}});
+    chain.setUser(*nobody);
+    const ProcessHelper::Result result = chain.execute();
+    EXPECT_EQ(result.exitStatus, 0);
+    const QStringList lines = result.output.split('\n');
+    // Three lines from each of the two commands.
+    ASSERT_EQ(lines.size(), 6) << result.output.toStdString();
+    for (int start = 0; start < 6; start += 3) {
+        SCOPED_TRACE(start == 0 ? "first command" : "second command");
+        EXPECT_EQ(lines[start], "65534");
+        EXPECT_FALSE(lines[start + 1].split(' ').contains("0"));
+        EXPECT_EQ(lines[start + 2], nobody->home);
+    }
+}
